A script that drives a running fake service can't steer the session state. Access tokens can be expired only from C++ through expireAccessTokens(), and for everybody at once, and a second code request for a number has to wait out the cooldown. Please let scripts use "/__fake/sessions". GET should report, per user, the accepted access tokens, the refresh tokens and the state of the one-time code. POST should take an "action" of "expire", "revoke" or "forget_otp", limited to one number when "phone" is given, and answer with a count. Existing routes should answer as before.

The session fake holds three pieces of state that matter to a client test: the access tokens, the refresh tokens and the one-time codes. Code in the same process can sign a user in or call expireAccessTokens(). A script that drives a running service has only HTTP, and the constructor registers no control for this state. Such a script either waits for real time to pass or leaves the expiry paths alone.

The waits are long with the default rules. An access token lives fifteen minutes, and a number that has just requested a code has to wait sixty seconds before requestOtp() accepts another request. Neither wait tests anything about the client. Even in process, expireAccessTokens() walks the whole of accessTokens_, so a scenario with two signed-in users cannot expire just one of them.

FakeService already has the right kind of entry point. Its control() registers a handler under "/__fake/<name>", meant for scripts against a running service, and reserves "requests", "scripts" and "analytics" for itself. I take the name "sessions", with GET for reading and POST for acting. I still have to check that no other fake claims that name, because two handlers under one name would probably shadow each other.

The "scripts" control could be seen as an alternative, since it can make a route answer 401 a given number of times. It overrides answers, though, and leaves the tokens as they are. A forced 401 on one route says nothing about the other routes or about a socket opened a moment later. Changing the token state itself makes everything that asks userForAccessToken() agree.

GET returns a "users" array with one object per user, in the order of users_. Each object carries the id, the phone, the active flag, two token counts and three fields about the code. I report counts and not the token strings, because a script wants to know whether a session is alive, and a count answers that. Tokens of an id that belongs to no added user, which signIn() can produce for an unknown phone, have no row in this report.

The report must judge things exactly as the routes do, or it misleads at the boundaries. userForAccessToken() refuses a token when expiresAtMs <= now, so a token is already dead at its expiry instant. I move that comparison into isExpired() and use it for the lookup, the count and the expiry action. The code's age test goes the other way: verifyOtp() refuses only when the age is greater than the lifetime, so a code exactly as old as its lifetime still counts. hasLiveCode() states that once for both verifyOtp() and the report.

Rewriting the verifyOtp() condition needs care with the negation. Today it refuses when the entry is missing, when pending is false, or when the age exceeds the lifetime. The helper returns pending && age <= lifetime, so its negation gives the same last two cases. It also keeps testing pending before it dereferences requestedAtMs, which matters because a default OtpState has no request time, and that is what the report gets for a number that never asked for a code.

"otp_wait_ms" is the time left before requestOtp() accepts the number again. The route refuses while now - requestedAtMs < cooldown, so requestedAtMs + cooldown - now is positive in exactly those moments, and I clamp it at 0 afterwards. "otp_failed_attempts" is the stored counter as it stands. "otp_pending" speaks only of an unused code within its lifetime, so a code whose attempts are used up can still show as pending, and a script should read the two fields together.

POST chooses between three actions. "expire" ends access tokens and leaves the refresh tokens alone, just as expireAccessTokens() does, so a client can recover through refresh(). "revoke" removes both kinds, for the case where the client has to sign in again. "forget_otp" drops the stored code state, so the next request for the number starts afresh without a cooldown. Each answers 200 with a count: "expired" counts the access tokens that were still accepted, "revoked" the refresh tokens removed, and "forgotten" the numbers cleared.

The optional phone has one trap. jsonText() gives nothing both for a missing field and for a field that is not text, so {"action": "revoke", "phone": 7} would read as a request to revoke everyone. The handler therefore answers 400 VALIDATION_ERROR when the body contains "phone" but no text can be read from it. An unknown phone gets 404 USER_NOT_FOUND for "expire" and "revoke". "forget_otp" runs before the user lookup, because codes are stored by number whether or not a user exists, and clearing a number with no entry simply reports 0.

Revoking has to reach the optional token file as well. If only refreshTokens_ changed, a restart would read the old tokens back and the revoked client would be signed in again. main.cpp does switch that file on, so this is a real case for a running service. The handler calls storeRefreshTokens() after the removal, and the format of the file does not change. Channels that are already open are not closed by either action, because the socket gate judges a token only when the socket opens.

Take an access token issued at 1000 with the default lifetime of 900000, so it expires at 901000. At 5000 a script today has no request that makes this token expire. With the control, posting {"action": "expire"} at 5000 sets its expiry to 4999 and answers {"expired": 1}, and the next lookup returns nothing. Posting the same again answers {"expired": 0}. For a code requested at 10000, a second request at 30000 gets 429 today. GET now shows "otp_wait_ms" as 40000 at that moment, and after "forget_otp" the second request gets 200.

The class declaration stays as it is, so the handlers are lambdas in the constructor, where they can reach the private state as the route lambdas do. The loop that ends tokens is a small template, expireTokens(), because the token struct is private to FakeSession and a free function cannot name it. expireAccessTokens() calls it without an id and so still ends every accepted token. Tokens that are already past their expiry keep their old value, which makes no difference on a clock that never goes back.

Tests should pin the limits to one number first: with two users signed in, "expire" for one phone leaves the other's token accepted, and the report shows 0 and 1. They should check that "revoke" survives a restart when a token file is set, and that a numeric "phone" gets 400 and changes nothing. For the code, they should check that "otp_wait_ms" is 1 at an age of 59999 and 0 at 60000, in step with requestOtp(). An unknown action and an unknown phone each need one case for their error answers.

@@ -3,7 +3,8 @@
  * and a refresh token, and the refresh token later buys a new pair. The maps otp_, accessTokens_
  * and refreshTokens_ hold that state, and issue() is where new pairs enter it. Other fakes call
  * authenticate() to turn a request's access token into a user id, and the socket gate applies the
- * same lookup. Refresh tokens alone can outlive the process, through an optional file.
+ * same lookup. Refresh tokens alone can outlive the process, through an optional file. Scripts that
+ * drive a running service read and change the state through the control "/__fake/sessions".
  */
 #include "fake_session.h"
 
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace orv::fake {
 
 namespace {
@@ -21,6 +24,38 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\+[1-9][0-9]{7,14}$"));
     return pattern.match(phone).hasMatch();
+}
+
+// At exactly its expiry a token already counts as expired.
+bool isExpired(qint64 expiresAtMs, qint64 nowMs)
+{
+    return expiresAtMs <= nowMs;
+}
+
+// The two templates below take FakeSession's private structs, which a free function cannot name.
+
+// Whether a one-time code is requested, unused and not too old. A code exactly as old as its
+// lifetime still counts. requestOtp() sets pending together with requestedAtMs, so testing pending
+// first makes the dereference valid.
+template <class State>
+bool hasLiveCode(const State& state, qint64 nowMs, qint64 lifetimeMs)
+{
+    return state.pending && nowMs - *state.requestedAtMs <= lifetimeMs;
+}
+
+// Ends the access tokens of one user, or of everyone when no id is given. Returns how many were
+// still accepted until now.
+template <class Tokens>
+qint64 expireTokens(Tokens& tokens, std::optional<qint64> userId, qint64 nowMs)
+{
+    qint64 expired = 0;
+    for (auto& token : tokens) {
+        if (isExpired(token.expiresAtMs, nowMs) || (userId && token.userId != *userId))
+            continue;
+        token.expiresAtMs = nowMs - 1;
+        ++expired;
+    }
+    return expired;
 }
 
 // Id128 writes the UUID as 32 hex digits without braces or dashes, so "at_" gives a token of 35
@@ -44,6 +79,67 @@
                   [this](const FakeRequest& r) { return logout(r); });
     service.route(QStringLiteral("GET"), QStringLiteral("/account/"),
                   [this](const FakeRequest& r) { return account(r); });
+    // For scripts that drive a running service: what each user holds right now, tokens as counts.
+    service.control(QStringLiteral("GET"), QStringLiteral("sessions"), [this](const FakeRequest&) {
+        const qint64 now = clock_->monotonicMs();
+        Json list = Json::array();
+        for (const auto& user : users_) {
+            const auto accessTokens =
+                std::count_if(accessTokens_.cbegin(), accessTokens_.cend(), [&](const auto& token) {
+                    return token.userId == user.id && !isExpired(token.expiresAtMs, now);
+                });
+            const auto refreshTokens = std::count(refreshTokens_.cbegin(), refreshTokens_.cend(), user.id);
+            const OtpState otp = otp_.value(user.phone);
+            // Above 0 exactly as long as requestOtp() would answer 429.
+            qint64 otpWait = 0;
+            if (otp.requestedAtMs)
+                otpWait = std::max<qint64>(0, *otp.requestedAtMs + rules_.otpCooldown.count() - now);
+            list.push_back(Json{{"id", user.id},
+                                {"phone", toStd(user.phone)},
+                                {"active", user.active},
+                                {"access_tokens", accessTokens},
+                                {"refresh_tokens", refreshTokens},
+                                {"otp_pending", hasLiveCode(otp, now, rules_.otpLifetime.count())},
+                                {"otp_failed_attempts", otp.failedAttempts},
+                                {"otp_wait_ms", otpWait}});
+        }
+        return FakeAnswer::json(200, Json{{"users", list}});
+    });
+    // The body is {"action": "expire" | "revoke" | "forget_otp", "phone": ...}; without a phone the
+    // action covers everyone.
+    service.control(QStringLiteral("POST"), QStringLiteral("sessions"), [this](const FakeRequest& r) {
+        const auto action = r.jsonText("action");
+        const auto phone = r.jsonText("phone");
+        // A phone that is no text is refused, or the action would silently cover everyone.
+        if (!action || (!phone && r.json.contains("phone")))
+            return FakeAnswer::error(400, "VALIDATION_ERROR");
+        // Codes are kept by number, whether or not a user has it, so no user is looked up here.
+        if (*action == QLatin1String("forget_otp")) {
+            const qint64 forgotten =
+                otp_.removeIf([&](const auto& entry) { return !phone || entry.key() == *phone; });
+            return FakeAnswer::json(200, Json{{"forgotten", forgotten}});
+        }
+        std::optional<qint64> userId;
+        if (phone) {
+            const User* user = userByPhone(*phone);
+            if (!user)
+                return FakeAnswer::error(404, "USER_NOT_FOUND");
+            userId = user->id;
+        }
+        if (*action == QLatin1String("expire")) {
+            const qint64 expired = expireTokens(accessTokens_, userId, clock_->monotonicMs());
+            return FakeAnswer::json(200, Json{{"expired", expired}});
+        }
+        if (*action == QLatin1String("revoke")) {
+            accessTokens_.removeIf([&](const auto& entry) { return !userId || entry.value().userId == *userId; });
+            const qint64 revoked =
+                refreshTokens_.removeIf([&](const auto& entry) { return !userId || entry.value() == *userId; });
+            // Saved at once, so a restart does not bring the revoked tokens back.
+            storeRefreshTokens();
+            return FakeAnswer::json(200, Json{{"revoked", revoked}});
+        }
+        return FakeAnswer::error(400, "VALIDATION_ERROR");
+    });
     // A live channel with an unknown or expired token ends as "authorization expired".
     service.setSocketGate([this](const FakeSocket& socket) -> std::optional<int> {
         // Judged when the socket opens and not again, so a token that expires later does not close
@@ -137,14 +233,13 @@
 // Refresh tokens are left alone, so a client can still recover through refresh().
 void FakeSession::expireAccessTokens()
 {
-    for (auto& token : accessTokens_)
-        token.expiresAtMs = clock_->monotonicMs() - 1;
+    expireTokens(accessTokens_, std::nullopt, clock_->monotonicMs());
 }
 
 std::optional<qint64> FakeSession::userForAccessToken(const QString& token) const
 {
     const auto it = accessTokens_.constFind(token);
-    if (it == accessTokens_.constEnd() || it->expiresAtMs <= clock_->monotonicMs())
+    if (it == accessTokens_.constEnd() || isExpired(it->expiresAtMs, clock_->monotonicMs()))
         return std::nullopt;
     return it->userId;
 }
@@ -183,8 +278,8 @@
     if (!phone || !isE164(*phone))
         return FakeAnswer::error(400, "VALIDATION_ERROR");
     const qint64 now = clock_->monotonicMs();
-    // Creates the entry on a number's first request; its empty requestedAtMs then skips the
-    // cooldown test.
+    // Creates the entry on a number's first request, or the first after a script had it forgotten;
+    // its empty requestedAtMs then skips the cooldown test.
     OtpState& state = otp_[*phone];
     // A refused request does not move requestedAtMs, so asking too early does not lengthen the
     // wait. With a cooldown of 60000, a repeat after 59999 is refused and one after 60000 passes.
@@ -210,9 +305,8 @@
         return FakeAnswer::error(403, "USER_INACTIVE");
 
     auto it = otp_.find(*phone);
-    // requestOtp() sets pending together with requestedAtMs, so testing pending first makes the
-    // dereference valid. A code exactly as old as its lifetime is still accepted.
-    if (it == otp_.end() || !it->pending || clock_->monotonicMs() - *it->requestedAtMs > rules_.otpLifetime.count())
+    // Never requested, already used and too old all give the same answer as a wrong code.
+    if (it == otp_.end() || !hasLiveCode(*it, clock_->monotonicMs(), rules_.otpLifetime.count()))
         return FakeAnswer::error(401, "INVALID_OTP");
     // Tested before the code is compared: with three attempts allowed, three wrong codes get 401
     // and the fourth try gets 429 even if correct. A new requestOtp() resets the count.
